The go-between process and the bench that started it exchange a program's figures through a small text file. The layout of its four fields is spelled out inside RunAsGoBetween and again inside RunChild, mixed with opening, closing and deleting the file. Anyone who reorders or adds a field has to find both places, and a mismatch would compile and quietly give wrong benchmark figures. Please make the field layout something one can read and change in one spot, leaving both functions with only their process and file handling. The file's text and the results RunChild returns must stay as they are.

RunAsGoBetween runs the real program and fills a ChildRun, then writes it to the result file as text. The format string `%1 %2 %3 %4` and its four `arg` calls sit inside the condition that also opens the file and tests the write. RunChild, in the other process, reads that file, splits it at blanks and assigns `fields[0]` to `fields[3]` back to `seconds`, `maxRssKiB`, `ok` and `cpuSeconds`. The same order is therefore written down twice, once as a chain of `arg` calls and once as a set of indices, and only a sentence in the file's opening comment ties the two together.

That is fragile because nothing checks the agreement. Every field is a number in text form, so swapping two of them on one side still compiles and still parses. If the writer put `cpuSeconds` first and the reader did not follow, RunChild would report CPU time as wall time, with `ok` still true. The benches take their figures from RunChild, so a wrong number would look like a measurement and not like an error. The order is also hard to see in the writer, where it is wrapped deep inside an `if` next to the I/O checks.

I want the two directions to be a pair of small functions that stand next to each other: `figuresToText` turns a ChildRun into the bytes, and `figuresFromText` turns the bytes back into a ChildRun. They belong in the unnamed namespace directly after `spawnAndWait`, since that is the last helper before both users and nothing outside this file needs them. RunAsGoBetween then only opens and writes, and RunChild only opens, reads, deletes and combines the outcome.

I considered having one function write the whole file and another read it, with the QFile handling inside. I decide against that, because the I/O differs on the two sides: the writer turns a failure into exit code 1, while the reader also looks at `status` and removes the file. Moving this along would hide decisions that belong to each process. Sending the struct as raw bytes would remove the field order altogether, but it would change what the file holds and make it unreadable to a person looking at it.

Take a program that ran 1.52 s, peaked at 20480 KiB, succeeded and used 1.4 s of CPU time. The present writer produces `1.52 20480 1 1.4`, and `figuresToText` produces the same bytes, because it keeps the same format string, the same `arg` order and the same `toLatin1` call. On the way back, both the present lines and `figuresFromText` give `seconds` 1.52, `maxRssKiB` 20480, `ok` true and `cpuSeconds` 1.4, provided that the go-between itself ended well. If the program failed, the third field is `0`, so `ok` is false while the other three figures are still filled in, as today.

The other case to preserve is a malformed file. With `1.52 20480` the split gives two fields, so the present code skips the assignments and returns a ChildRun with its defaults. `figuresFromText` returns the same default ChildRun for any field count other than four. An empty file splits into fewer than four fields too, so it ends the same way.

The `goBetween.ok` test needs some care. It is not part of the text, because it describes the go-between's own exit, which only RunChild knows. I therefore leave it out of the parser and combine it afterwards with `run.ok = run.ok && goBetween.ok`. When the field count is wrong, `run.ok` is already false, so the combination cannot turn it true. The early return for a negative `status` or an unopenable file now gives `{}`, which is the same default ChildRun, and the file is still closed and removed after it has been read.

The opening comment has to change as well, since it says that the two functions must agree on the four fields. They still have to agree on the argument order, but the field order now belongs to the pair of helpers. A test could go through RunChild from a program whose `main` calls RunAsGoBetween first: running `true` should give `ok` true with a positive `maxRssKiB`, running `false` should give `ok` false with `maxRssKiB` still positive, and no `.peak` file should remain beside the log in either case.

@@ -4,7 +4,8 @@
  * that does not fit. RunChild starts this same executable again with a marker argument; in that
  * second process RunAsGoBetween starts the real program and writes its figures to a file, which
  * RunChild reads back and deletes. Both processes go through spawnAndWait, and the two functions
- * must agree on the order of the arguments and of the four fields in the file.
+ * must agree on the order of the arguments. The order of the four fields in the file is kept by
+ * figuresToText and figuresFromText alone.
  */
 #include "BenchSupport.h"
 
@@ -262,6 +263,30 @@
     return reaped == child ? status : -1;
 }
 
+// What the go-between writes to the result file: "1.52 20480 1 1.4" stands for 1.52 s, 20,480 KiB,
+// success and 1.4 s of CPU time. figuresFromText reads the fields in this same order.
+QByteArray figuresToText(const ChildRun& run) {
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(run.seconds)
+        .arg(run.maxRssKiB)
+        .arg(run.ok)
+        .arg(run.cpuSeconds)
+        .toLatin1();
+}
+
+// The reverse of figuresToText. Any other number of fields gives the defaults, with ok false.
+ChildRun figuresFromText(const QByteArray& text) {
+    const QList<QByteArray> fields = text.split(' ');
+    ChildRun run;
+    if (fields.size() != 4)
+        return run;
+    run.seconds = fields[0].toDouble();
+    run.maxRssKiB = fields[1].toLong();
+    run.ok = fields[2] == "1";
+    run.cpuSeconds = fields[3].toDouble();
+    return run;
+}
+
 } // namespace
 
 // Expects the marker, the result path, the program and its arguments, in the order RunChild builds
@@ -275,12 +300,7 @@
     // program inherits the streams RunChild opened.
     spawnAndWait(argv + 3, nullptr, run);
     QFile result(QFile::decodeName(argv[2]));
-    if (!result.open(QIODevice::WriteOnly) || result.write(QStringLiteral("%1 %2 %3 %4")
-                                                               .arg(run.seconds)
-                                                               .arg(run.maxRssKiB)
-                                                               .arg(run.ok)
-                                                               .arg(run.cpuSeconds)
-                                                               .toLatin1()) < 0)
+    if (!result.open(QIODevice::WriteOnly) || result.write(figuresToText(run)) < 0)
         return 1;
     return 0;
 }
@@ -310,21 +330,14 @@
     const int status = spawnAndWait(argv.data(), &actions, goBetween);
     posix_spawn_file_actions_destroy(&actions);
 
-    ChildRun run;
     QFile result(resultPath);
     if (status < 0 || !result.open(QIODevice::ReadOnly))
-        return run;
-    const QList<QByteArray> fields = result.readAll().split(' ');
+        return {};
+    ChildRun run = figuresFromText(result.readAll());
     result.close();
     result.remove();
-    // "1.52 20480 1 1.4" reads as 1.52 s, 20,480 KiB, success and 1.4 s of CPU time. Any other
-    // number of fields leaves ok false.
-    if (fields.size() == 4) {
-        run.seconds = fields[0].toDouble();
-        run.maxRssKiB = fields[1].toLong();
-        run.ok = fields[2] == "1" && goBetween.ok;
-        run.cpuSeconds = fields[3].toDouble();
-    }
+    // The file tells how the program ended; the go-between must have ended well too.
+    run.ok = run.ok && goBetween.ok;
     return run;
 }
 
